The Handle<TestResource> description tests for conversions, texts, checksums and comparisons pass payloads as untyped pointers, and the conversion rows name the source's type separately from the source. A wrong pairing therefore compiles and fails only at run time, if at all. Make the compiler reject such mistakes in these tests.

The same tests should also show that handles which an operation only reads stay on their entries. That covers the handles a conversion reads from, and the comparisons should include an empty left side and a handle of another type on the same entry. Keep all existing expectations.

The helper Op returns the raw operation for an id, and each caller then supplies the object, the type, a nullptr and a void pointer. The comment above it already admits the weakness: the payload's real type depends on the id, and the void pointer hides a mismatch from the compiler. The conversion, text, checksum and comparison tests build such calls by hand, so the correctness of each call rests on the author's care.

The conversion table is the weakest spot. Each Row stores the source as a const void pointer and the source's description in a separate sourceType field. Nothing ties the two together. The FromString rows also need a null sourceType, a comment that explains the null, and a branch in the loop that selects how the payload is built.

Take the "String" row. Today it holds &named and stringType, and that is correct. If somebody wrote otherHandleType beside &named, the row would still compile, and the operation would be told to read a String as a handle. The outcome of that is undefined, and at best it shows up as a confusing failure in a line that looks like all the others.

I therefore want each id paired with its payload in exactly one place, behind a function that takes values in their real types. I make this a small class template, HandleOperations<T>, which looks up the description of Handle<T> itself. Its methods take a Handle<T>&, so a handle of another type cannot be passed as the object by accident. The only looser parameter is the second handle of a comparison, which is a HandleBase& on purpose.

For ConvertFrom the source is a template parameter, and the description comes from GetMetaClassDescription<Source>(). With named as the source, Source is String and the description is the String one, so no second argument exists that could disagree. The MetaConvertFromInfo still holds plain pointers, but both the source and its description outlive the call.

FromString takes its text by value. The present loop needs a const_cast, because the operation's payload is a pointer to non-const while the test's strings are const. With a copy, the operation gets a real non-const String and the cast disappears. The cost of copying a short text in a test does not matter.

I considered keeping the table as it is and adding only a checked function for the payload. That would leave source and sourceType as two independent fields, which is the actual problem. Instead, each row carries a callable that receives the target handle and runs one conversion on it. A std::function<int(Target&)> does this and needs the <functional> header. The rows keep their labels, results, outcomes and names, and the loop loses its branch: it compares row.convert(h) with row.result directly.

Going through one class also gives me a natural place for a check that the tests lack today. Producing a text, a checksum or a comparison should leave the handle on its entry, and nothing in the present text, checksum and comparison code looks at that. A private RunReading remembers GetHandleObjectInfo() before the call and expects the same pointer afterwards. It uses EXPECT_EQ, which is allowed in a function that returns a value, and the operation's result is still returned. Equivalence does the same for the second handle.

A conversion is different, because its target is meant to change, so it goes through the plain Run. What must not change there is the source. I record the entry of otherNamed before the rows run. After the loop I expect otherNamed to be on that entry still, otherLoose to be on loose, and otherEmpty to be empty. These checks have to come before otherLoose.Detach(), since that call empties the handle. The self-conversion test uses ConvertFrom(h, h), where source and target remain the same object, so it still covers what its comment describes.

For the two text operations, the present loop runs over ids. I run it over pointers to the ToString and GetObjectName methods instead, so both are still checked with identical expectations. The text still goes from "stale" to "rock.tres" and then to "". Both methods return the type that the operation returns, so the two pointers have the same type and a braced list of them works.

The checksum lambda keeps its meaning. It starts from the seed 0x1234, runs ObjectState and returns the result. For a, the expected value is still CRC32(seed, "rock.tres", 9), and for the empty handle it is still 0x1234. The lambda becomes generic, because a handle of the other type now has to go with its own HandleOperations<OtherResource>. Today state(d, &sameName) would compile just as well as state(other, &sameName), whereas state(ops, sameName) would be rejected.

Two comparison pairs are worth adding. The first is the empty handle on the left with a on the right, because the present rows have an empty left side only when the right side is empty too. The answer starts as true and has to become false. The second compares a with sameName, a Handle<OtherResource> on the same entry. The payload carries no type for the second handle, so the answer can depend only on the entry: it starts as false and has to become true. The answer still begins as the opposite of the expected value, so an operation that writes nothing still fails the row.

Op itself stays for the operations that this class does not cover. Loading dependencies and serializing probably gain little from a typed wrapper, because their payload is nothing or a single stream. The opening comment of the file says that the tests fetch operations with Op, so it has to mention both ways from now on.

The return types deserve some care. I let the methods deduce them from the operation, so comparisons with eMetaOp_Succeed are made on the same types as before. Only the std::function converts to int, as the result variable in the loop does today. What the tests should pin down is therefore everything they pin down now, plus the unchanged entries and the two extra pairs. No engine code has to change for that.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations that the class description of Handle<TestResource> carries, calling them
  * through the description instead of through the handle's own methods. The tests build handles by
- * name, fetch an operation with Op and pass it a payload that holds the input or receives the
- * result. The fixture's cache and the Control() counters are the shared state: they show which
+ * name and run an operation with a payload that holds the input or receives the result. Conversions,
+ * texts, checksums and comparisons go through HandleOperations, which types the payload, the others
+ * through Op. The fixture's cache and the Control() counters are the shared state: they show which
  * entry a handle ended on and whether an object was loaded. Of the operations run here, loading
  * dependencies is the one expected to load.
  */
@@ -15,6 +16,7 @@
 #include "meta/FileSysBase.h"
 #include "resources/HandleMeta.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -33,6 +35,68 @@
 {
     return d->GetOperationSpecialization(id);
 }
+
+// Runs the operations of Handle<T>'s description that convert, give texts, sum and compare. Each
+// method pairs one id with its payload and takes the values in their real types, so the compiler
+// rejects a mismatch. The methods return what the operation returns.
+template <class T>
+class HandleOperations {
+public:
+    // The operation gets a copy of the text, because its payload is a pointer to non-const.
+    auto FromString(Handle<T>& handle, String text) const { return Run(eMetaOp_FromString, handle, &text); }
+
+    // The source's description follows from its C++ type, so the two cannot disagree.
+    template <class Source>
+    auto ConvertFrom(Handle<T>& handle, const Source& source) const
+    {
+        MetaConvertFromInfo info{&source, GetMetaClassDescription<Source>()};
+        return Run(eMetaOp_ConvertFrom, handle, &info);
+    }
+
+    auto ToString(Handle<T>& handle, String& text) const { return RunReading(eMetaOp_ToString, handle, &text); }
+    auto GetObjectName(Handle<T>& handle, String& text) const
+    {
+        return RunReading(eMetaOp_GetObjectName, handle, &text);
+    }
+
+    // Goes on from the given checksum and leaves the new one in it.
+    auto ObjectState(Handle<T>& handle, uint32_t& checksum) const
+    {
+        MetaObjectState s;
+        s.mChecksum = checksum;
+        auto result = RunReading(eMetaOp_ObjectState, handle, &s);
+        checksum = s.mChecksum;
+        return result;
+    }
+
+    // The operation sees the value that equal has on entry and may overwrite it. The other handle
+    // can be of any type, because the payload does not say which.
+    auto Equivalence(Handle<T>& handle, HandleBase& other, bool& equal) const
+    {
+        HandleObjectInfo* otherBefore = other.GetHandleObjectInfo();
+        MetaEquivalence eq{equal, &other};
+        auto result = RunReading(eMetaOp_Equivalence, handle, &eq);
+        EXPECT_EQ(other.GetHandleObjectInfo(), otherBefore);
+        equal = eq.mbEqual;
+        return result;
+    }
+
+private:
+    auto Run(int32_t id, Handle<T>& handle, void* payload) const
+    {
+        return Op(mpType, id)(&handle, mpType, nullptr, payload);
+    }
+    // For the operations that only look at the handle: it has to stay on its entry.
+    auto RunReading(int32_t id, Handle<T>& handle, void* payload) const
+    {
+        HandleObjectInfo* before = handle.GetHandleObjectInfo();
+        auto result = Run(id, handle, payload);
+        EXPECT_EQ(handle.GetHandleObjectInfo(), before) << "operation " << id;
+        return result;
+    }
+
+    MetaClassDescription* mpType = GetMetaClassDescription<Handle<T>>();
+};
 
 TEST_F(HandleDescriptionTest, ATypedHandleIsAFlaggedPointerWithNineOperationsInOrder)
 {
@@ -66,9 +130,7 @@
 // What the conversions give, by source.
 TEST_F(HandleDescriptionTest, ConversionsNameTheEntryOfTheTargetType)
 {
-    MetaClassDescription* target = GetMetaClassDescription<Handle<TestResource>>();
-    MetaClassDescription* stringType = GetMetaClassDescription<String>();
-    MetaClassDescription* otherHandleType = GetMetaClassDescription<Handle<OtherResource>>();
+    HandleOperations<TestResource> ops;
 
     const String named("Forest.TRES"), empty;
     Handle<OtherResource> otherNamed(String("Cave.ORES"));
@@ -84,44 +146,34 @@
     // Three outcomes: the handle is on a named entry of its own, on the shared placeholder, or
     // still on the entry it had before the call.
     enum Expect { kEntryNamed, kPlaceholder, kUnchanged };
-    // sourceType stays null in the FromString rows, because that operation takes the text itself
-    // and needs no source type.
+    HandleObjectInfo* otherNamedEntry = otherNamed.GetHandleObjectInfo();
+    using Target = Handle<TestResource>;
     struct Row {
         const char* what;
-        int32_t id;
-        const void* source;
-        MetaClassDescription* sourceType;
+        std::function<int(Target&)> convert;
         int result;
         Expect expect;
         const char* name;
     };
     const Row rows[] = {
-        {"text", eMetaOp_FromString, &named, nullptr, eMetaOp_Succeed, kEntryNamed, "forest.tres"},
-        {"empty text", eMetaOp_FromString, &empty, nullptr, eMetaOp_Succeed, kPlaceholder, ""},
-        {"String", eMetaOp_ConvertFrom, &named, stringType, eMetaOp_Succeed, kEntryNamed, "forest.tres"},
-        {"empty String", eMetaOp_ConvertFrom, &empty, stringType, eMetaOp_Succeed, kPlaceholder, ""},
+        {"text", [&](Target& h) { return ops.FromString(h, named); }, eMetaOp_Succeed, kEntryNamed, "forest.tres"},
+        {"empty text", [&](Target& h) { return ops.FromString(h, empty); }, eMetaOp_Succeed, kPlaceholder, ""},
+        {"String", [&](Target& h) { return ops.ConvertFrom(h, named); }, eMetaOp_Succeed, kEntryNamed, "forest.tres"},
+        {"empty String", [&](Target& h) { return ops.ConvertFrom(h, empty); }, eMetaOp_Succeed, kPlaceholder, ""},
         // Its name is cached for the other type: no handle of the target's reaches that entry.
-        {"other handle", eMetaOp_ConvertFrom, &otherNamed, otherHandleType, eMetaOp_Succeed, kPlaceholder, ""},
-        {"loose other handle", eMetaOp_ConvertFrom, &otherLoose, otherHandleType, eMetaOp_Succeed, kEntryNamed,
-         "loose.ores"},
-        {"empty other handle", eMetaOp_ConvertFrom, &otherEmpty, otherHandleType, eMetaOp_Succeed, kPlaceholder, ""},
-        {"int", eMetaOp_ConvertFrom, &number, GetMetaClassDescription<int>(), eMetaOp_Fail, kUnchanged, "keep.tres"},
+        {"other handle", [&](Target& h) { return ops.ConvertFrom(h, otherNamed); }, eMetaOp_Succeed, kPlaceholder, ""},
+        {"loose other handle", [&](Target& h) { return ops.ConvertFrom(h, otherLoose); }, eMetaOp_Succeed,
+         kEntryNamed, "loose.ores"},
+        {"empty other handle", [&](Target& h) { return ops.ConvertFrom(h, otherEmpty); }, eMetaOp_Succeed,
+         kPlaceholder, ""},
+        {"int", [&](Target& h) { return ops.ConvertFrom(h, number); }, eMetaOp_Fail, kUnchanged, "keep.tres"},
     };
     for (const Row& row : rows) {
         // Each row starts from a named handle, so a conversion that silently does nothing cannot
         // pass for one that gives the placeholder.
         Handle<TestResource> h(String("keep.tres"));
         HandleObjectInfo* before = h.GetHandleObjectInfo();
-        int result = 0;
-        if (row.id == eMetaOp_FromString) {
-            result = Op(target, eMetaOp_FromString)(&h, target, nullptr, const_cast<void*>(row.source));
-        } else {
-            // Holds plain pointers to the source and its type, so both must stay alive until the
-            // call returns.
-            MetaConvertFromInfo info{row.source, row.sourceType};
-            result = Op(target, eMetaOp_ConvertFrom)(&h, target, nullptr, &info);
-        }
-        EXPECT_EQ(result, row.result) << row.what;
+        EXPECT_EQ(row.convert(h), row.result) << row.what;
         EXPECT_EQ(h.GetObjectName(), row.name) << row.what;
         switch (row.expect) {
         case kEntryNamed:
@@ -147,69 +199,73 @@
     // give the placeholder instead.
     EXPECT_EQ(typed.GetObjectDescription(), mTestType);
     EXPECT_EQ(Control().mLoads, 0);
+    // A conversion only reads its source, so the source handles are still where they were.
+    EXPECT_EQ(otherNamed.GetHandleObjectInfo(), otherNamedEntry);
+    EXPECT_EQ(otherLoose.GetHandleObjectInfo(), loose.Get());
+    EXPECT_TRUE(otherEmpty.IsEmpty());
     otherLoose.Detach();
 }
 
 TEST_F(HandleDescriptionTest, ConvertingAHandleIntoItselfKeepsItsName)
 {
-    MetaClassDescription* d = GetMetaClassDescription<Handle<TestResource>>();
+    HandleOperations<TestResource> ops;
     Handle<TestResource> h(String("self.tres"));
     // Source and target are the same object. A conversion that cleared the target before reading
     // the source's name would lose "self.tres" here.
-    MetaConvertFromInfo info{&h, d};
-    EXPECT_EQ(Op(d, eMetaOp_ConvertFrom)(&h, d, nullptr, &info), eMetaOp_Succeed);
+    EXPECT_EQ(ops.ConvertFrom(h, h), eMetaOp_Succeed);
     EXPECT_EQ(h.GetObjectName(), "self.tres");
 }
 
 TEST_F(HandleDescriptionTest, TextsChecksumsAndComparisonsDependOnlyOnTheEntry)
 {
-    MetaClassDescription* d = GetMetaClassDescription<Handle<TestResource>>();
-    MetaClassDescription* other = GetMetaClassDescription<Handle<OtherResource>>();
+    using Operations = HandleOperations<TestResource>;
+    Operations ops;
+    HandleOperations<OtherResource> otherOps;
     // a and b differ only in case and so share one entry, c has another, and empty has none.
     Handle<TestResource> a(String("Rock.TRES")), b(String("rock.tres")), c(String("stone.tres")), empty;
     // The same entry through a handle of another type (a lookup by name would refuse it).
     Handle<OtherResource> sameName;
     sameName = a.GetHandleObjectInfo();
 
-    for (int32_t id : {eMetaOp_ToString, eMetaOp_GetObjectName}) {
+    for (auto read : {&Operations::ToString, &Operations::GetObjectName}) {
         // The text goes from "stale" to "rock.tres" to "", so an empty handle has to clear the
         // string and may not leave it alone.
         String text("stale");
-        EXPECT_EQ(Op(d, id)(&a, d, nullptr, &text), eMetaOp_Succeed);
+        EXPECT_EQ((ops.*read)(a, text), eMetaOp_Succeed);
         EXPECT_EQ(text, "rock.tres");
-        EXPECT_EQ(Op(d, id)(&empty, d, nullptr, &text), eMetaOp_Succeed);
+        EXPECT_EQ((ops.*read)(empty, text), eMetaOp_Succeed);
         EXPECT_EQ(text, "");
     }
 
     const uint32_t seed = 0x1234u;
     // Runs the operation on a checksum that already holds the seed, which shows that it continues
     // a running checksum and does not start afresh.
-    auto state = [&](MetaClassDescription* type, void* handle) {
-        MetaObjectState s;
-        s.mChecksum = seed;
-        EXPECT_EQ(Op(type, eMetaOp_ObjectState)(handle, type, nullptr, &s), eMetaOp_Succeed);
-        return s.mChecksum;
+    auto state = [&](const auto& operations, auto& handle) {
+        uint32_t checksum = seed;
+        EXPECT_EQ(operations.ObjectState(handle, checksum), eMetaOp_Succeed);
+        return checksum;
     };
     // The sum covers the 9 characters of the lower-cased name, without a terminating zero.
-    EXPECT_EQ(state(d, &a), CRC32(seed, "rock.tres", 9));
-    EXPECT_EQ(state(d, &a), state(other, &sameName));
-    EXPECT_NE(state(d, &a), state(d, &c));
+    EXPECT_EQ(state(ops, a), CRC32(seed, "rock.tres", 9));
+    EXPECT_EQ(state(ops, a), state(otherOps, sameName));
+    EXPECT_NE(state(ops, a), state(ops, c));
     // An empty name adds no bytes, so the seed comes back unchanged.
-    EXPECT_EQ(state(d, &empty), seed);
+    EXPECT_EQ(state(ops, empty), seed);
 
     struct Pair {
-        HandleBase* x;
+        Handle<TestResource>* x;
         HandleBase* y;
         bool equal;
     };
     Handle<TestResource> empty2;
-    const Pair pairs[] = {{&a, &b, true}, {&a, &c, false}, {&empty, &empty2, true}, {&a, &empty, false}};
+    const Pair pairs[] = {{&a, &b, true}, {&a, &c, false}, {&empty, &empty2, true}, {&a, &empty, false},
+                          {&empty, &a, false}, {&a, &sameName, true}};
     for (const Pair& p : pairs) {
         // The answer starts as the opposite of what is expected, so an operation that never writes
         // it fails the row.
-        MetaEquivalence eq{!p.equal, p.y};
-        EXPECT_EQ(Op(d, eMetaOp_Equivalence)(p.x, d, nullptr, &eq), eMetaOp_Succeed);
-        EXPECT_EQ(eq.mbEqual, p.equal) << p.x->GetObjectName().CStr() << " " << p.y->GetObjectName().CStr();
+        bool equal = !p.equal;
+        EXPECT_EQ(ops.Equivalence(*p.x, *p.y, equal), eMetaOp_Succeed);
+        EXPECT_EQ(equal, p.equal) << p.x->GetObjectName().CStr() << " " << p.y->GetObjectName().CStr();
     }
     EXPECT_FALSE(a.IsLoaded());
     EXPECT_EQ(Control().mLoads, 0);
